The action rows of the block benchmark judge only the single block right after an action. Every later block counts as ordinary, even while the recipe switch still crossfades or a cleared processor sits disengaged. A reset paid one block late therefore goes unattributed and also inflates the baseline it should be compared with. Report how slow the blocks following an action get, which one is slowest, and how that compares with the deadline and with ordinary blocks. In action rows, ordinary figures should come only from settled blocks with the accident playing, even if clears must come less often. Existing counter names should stay.

The loop in BlockAfterAction sorts its blocks into three groups. Warm-up blocks and the block that brings an accident back after a clear are skipped. The block directly after an action goes to afterAction. Everything else goes to ordinary, whatever the engine happens to be doing at that moment.

That last group is too wide. The processor's header describes a publish as a full switch with a 120 ms crossfade, and actions come every 0.25 s. At 48000 Hz with 64-sample blocks the spacing is 187 blocks and the crossfade spans 90 of them, so nearly half of what a recipe-changing row calls ordinary is really the tail of its own action.

The more serious consequence is a blind spot. The benchmark exists because one expensive block is a dropout, yet it watches only the first block after the action. If an engine defers part of a reset to the next block, action_median_us looks excellent. The cost lands in the ordinary group, where nothing connects it to the action.

A worked example shows this. Suppose that at 48000 Hz and 64 samples the second block after each action costs 400 µs while all others cost 40 µs. The present lines give action_median_us of 40 and action_to_ordinary of 1. The row has 112 actions, so 112 slow blocks sit among 20888 ordinary ones, a little over half a percent. That is enough to push ordinary_p999_us to 400, and a reader would take it for periodic work of the engine or for machine noise.

The clear rows have a further problem. A clear disengages the effect, and the present code brings the accident back at spacing / 2, which is block 93 of 187. The 92 blocks before that are disengaged and probably cheap, but they count as ordinary. The 93 blocks after it mostly lie inside the crossfade of the new accident. The ordinary median of those rows thus mixes two states, and neither is the settled one it claims to describe.

I therefore want an explicit settling group for the blocks that follow an action for the length of one crossfade. I take that length from the probe's switchFadeLength rather than writing 120 ms a second time. The benchmark already goes through inside (*p), the value is computed at prepare, and the window will follow the engine if the crossfade ever changes. I round up to whole blocks, which gives 90 blocks at the first setting and 720 at 192000 Hz with 32 samples. The action block itself already plays the start of the fade, so counting that many blocks after it leaves a small margin.

Pooling all settling blocks into one median would hide exactly what I am after, because one slow block in 90 does not move a median. Reporting only the pooled maximum has the opposite fault, since a single interruption by the machine sets it. Keeping one list per distance from the action and taking each list's median avoids both. A cost that recurs at the same distance survives the median, and a random interruption does not. In the example, the list for distance 1 has a median of 400, so settling_slowest_block reads 1 and settling_to_ordinary reads 10, while ordinary_p999_us returns to 40.

The largest of many medians leans slightly upward even when every distance costs the same, and 720 distances lean more than 90. I accept that, because each list holds about a hundred values, or about half that in the clear rows, and the reported distance helps with the interpretation: a distance that repeats from run to run points to the engine. I also report settling_max_us, which matches the maximum already given for the action blocks.

I apply the same window to every action, including ones such as KEEP or capture that probably start no crossfade. Deciding per action which of them fade would copy knowledge of the engine into the benchmark, and that copy could go stale silently. Setting aside some quiet blocks costs only sample count, and 96 ordinary blocks per round still remain at the first setting.

Clears need a longer round, because they have two stretches to set aside: their own settling and the crossfade of the accident that returns. With 90 settling blocks those take positions 1 to 181, which would leave only five blocks of a 187-block round. I space clears at 0.5 s instead, which gives 375 blocks and leaves positions 182 to 374 as ordinary. The price is 56 clears in the session instead of 112, still enough for a median. The accident returns at position 91, as soon as the clear's own settling has been observed.

Deciding all this with more booleans inside the loop would be hard to check, so I put the timing into a small Schedule that answers what kind of block b is. The loop then asks once per block and uses the answer both before rendering, to fire the action or bring the accident back, and afterwards, to file the time. The spacing is also held to at least 2 * settling + 3 blocks, so every round keeps at least one ordinary block for any setting added later. Neither current setting reaches that floor.

The rounds have to start at the end of the warm-up. The present test, b % spacing == 0, counts from the start of the session, so the first action at 48000 Hz falls at block 1683 although the warm-up ends at block 1500. If I kept that origin, blocks just after the warm-up would be filed as settling although no action had happened yet. Counting from warmUp puts the first action exactly at block 1500 and makes every distance a true one.

The row without actions must keep its meaning, so its blocks are all ordinary from the warm-up on, as they are now. Its afterAction stays empty and the function returns before the settling report, so no zero-valued settling counters appear there. The existing counters keep their names, but the ordinary figures of the action rows, and with them action_to_ordinary, will not be comparable with earlier numbers. The comment at the top of the file has to explain the settling group and the longer spacing of clears.

A check of this should pin the boundaries at the first setting. For an ordinary action, distance 0 is the action block, 1 and 90 are settling, and 91 is ordinary. For a clear, 91 is the block that brings the accident back, 92 and 181 are left out, and 182 is ordinary. It is also worth confirming that the per-distance lists are filled from index 0, since distance 1 maps there, and that the reported block number is that index plus one.

@@ -2,9 +2,13 @@
 // Real-time audio fails on its slowest block: a reset that costs a whole ring in one block
 // is a dropout however fast the average block is. Each row plays half a minute of music
 // block by block, fires its action from the message side between two blocks every quarter
-// of a second, and times every block on the wall clock. It reports the action blocks'
-// median as a share of the block's deadline and as a ratio to the ordinary blocks' median
-// of the same run, and the ordinary blocks' p99.9 and maximum, with when the three largest
+// of a second (a clear every half), and times every block on the wall clock. It reports the
+// action blocks' median as a share of the block's deadline and as a ratio to the ordinary
+// blocks' median of the same run. The blocks after an action, for as long as a recipe switch
+// crossfades, are settling and not ordinary: they are gathered by their distance from the
+// action, and the distance with the slowest median is reported in the same terms, so a
+// reset put off to a later block shows as well as one paid at once.
+// It also reports the ordinary blocks' p99.9 and maximum, with when the three largest
 // came (a time that repeats from run to run is the engine's own periodic work; one that
 // moves is the machine). A control row times a fixed computation of about an ordinary
 // block's length in the same loop, with no engine at all: what its largest blocks reach,
@@ -49,6 +53,7 @@
 constexpr double sessionSeconds = 30.0;
 constexpr double warmUpSeconds = 2.0;
 constexpr double actionSpacingSeconds = 0.25;
+constexpr double clearSpacingSeconds = 0.5;   // room for the clear's settling and the returning accident's
 
 /** What a session needs beside the processor: a saved state and a preset file to load. */
 struct Fixtures
@@ -94,6 +99,56 @@
     }
 }
 
+/** What a block of the session counts as. */
+enum class BlockKind { leftOut, afterAction, settling, reengage, ordinary };
+
+/** When a row's actions fall, in rounds from the end of the warm-up on. */
+struct Schedule
+{
+    int action;
+    long warmUp;
+    long spacing;    // from one action block to the next
+    long settling;   // how many blocks after an action block are settling
+
+    /** How many blocks after its round's action block a block comes. */
+    long distance (long b) const { return (b - warmUp) % spacing; }
+
+    BlockKind kindOf (long b) const
+    {
+        if (b < warmUp)
+            return BlockKind::leftOut;
+        if (action == none)
+            return BlockKind::ordinary;
+
+        const long d = distance (b);
+        if (d == 0)
+            return BlockKind::afterAction;
+        if (d <= settling)
+            return BlockKind::settling;
+        // A clear disengages: the accident comes back once the clear has settled, and that
+        // block and its own crossfade are left out of every count, so the ordinary blocks
+        // and the next clear fall on a playing accident.
+        if (action == clear || action == clearWithSlots)
+        {
+            if (d == settling + 1)
+                return BlockKind::reengage;
+            if (d <= 2 * settling + 1)
+                return BlockKind::leftOut;
+        }
+        return BlockKind::ordinary;
+    }
+};
+
+Schedule makeSchedule (const Setting& setting, int action, int fadeSamples)
+{
+    const double blocksPerSecond = setting.rate / setting.blockSize;
+    const double spacingSeconds = action == clear || action == clearWithSlots ? clearSpacingSeconds : actionSpacingSeconds;
+    const long settling = (fadeSamples + setting.blockSize - 1) / setting.blockSize;
+    // Never so short that a round, even a clear's, has no ordinary block.
+    const long spacing = juce::jmax (2 * settling + 3, (long) (spacingSeconds * blocksPerSecond));
+    return { action, (long) (warmUpSeconds * blocksPerSecond), spacing, settling };
+}
+
 double percentile (std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -134,6 +189,30 @@
     }
     state.SetLabel (label);
 }
+
+/** The settling blocks, one list per distance from the action (the first is distance 1):
+    the distance with the slowest median, and the largest time at any distance. */
+void reportSettling (benchmark::State& state, const std::vector<std::vector<double>>& settling,
+                     double ordinaryMedian, double deadlineMicros)
+{
+    double slowestMedian = 0.0, maximum = 0.0;
+    size_t slowestBlock = 0;
+    for (size_t k = 0; k < settling.size(); ++k)
+    {
+        const double median = percentile (settling[k], 0.5);
+        if (median > slowestMedian)
+        {
+            slowestMedian = median;
+            slowestBlock = k + 1;
+        }
+        maximum = juce::jmax (maximum, percentile (settling[k], 1.0));
+    }
+    state.counters["settling_slowest_block"] = (double) slowestBlock;
+    state.counters["settling_slowest_median_us"] = slowestMedian;
+    state.counters["settling_max_us"] = maximum;
+    state.counters["settling_share_of_deadline"] = slowestMedian / deadlineMicros;
+    state.counters["settling_to_ordinary"] = slowestMedian / juce::jmax (1.0e-3, ordinaryMedian);
+}
 } // namespace
 
 static void BlockAfterAction (benchmark::State& state)
@@ -143,6 +222,7 @@
     const double deadlineMicros = 1.0e6 * setting.blockSize / setting.rate;
 
     std::vector<double> ordinary, afterAction;
+    std::vector<std::vector<double>> settling;   // by distance from the action, from 1 on
     std::vector<Timed> largest;
     for (auto _ : state)
     {
@@ -152,18 +232,15 @@
         juce::MidiBuffer midi;
 
         const long blocks = (long) (sessionSeconds * setting.rate / setting.blockSize);
-        const long warmUp = (long) (warmUpSeconds * setting.rate / setting.blockSize);
-        const long spacing = juce::jmax (2L, (long) (actionSpacingSeconds * setting.rate / setting.blockSize));
+        const Schedule schedule = makeSchedule (setting, action, inside (*p).switchFadeLength());
+        settling.resize ((size_t) schedule.settling);
         int actions = 0;
         for (long b = 0; b < blocks; ++b)
         {
-            const bool actionBlock = action != none && b >= warmUp && b % spacing == 0;
-            // A clear disengages: the accident comes back half way to the next one, a block
-            // left out of both counts, so every clear falls on a playing accident.
-            const bool reengageBlock = (action == clear || action == clearWithSlots) && b >= warmUp && b % spacing == spacing / 2;
-            if (actionBlock)
+            const BlockKind kind = schedule.kindOf (b);
+            if (kind == BlockKind::afterAction)
                 perform (*p, action, actions++, fixtures);
-            if (reengageBlock)
+            if (kind == BlockKind::reengage)
                 p->triggerWithSeed ((uint32_t) b);
 
             const long frame = b * setting.blockSize;
@@ -177,15 +254,15 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
             const double micros = std::chrono::duration<double, std::micro> (end - start).count();
-            if (b < warmUp || reengageBlock)
-                continue;
-            if (actionBlock)
+            if (kind == BlockKind::afterAction)
+                afterAction.push_back (micros);
+            else if (kind == BlockKind::settling)
+                settling[(size_t) (schedule.distance (b) - 1)].push_back (micros);
+            else if (kind == BlockKind::ordinary)
             {
-                afterAction.push_back (micros);
-                continue;
+                ordinary.push_back (micros);
+                keepLargest (largest, { micros, (double) frame / setting.rate });
             }
-            ordinary.push_back (micros);
-            keepLargest (largest, { micros, (double) frame / setting.rate });
         }
     }
 
@@ -199,6 +276,7 @@
     state.counters["action_max_us"] = percentile (afterAction, 1.0);
     state.counters["action_share_of_deadline"] = actionMedian / deadlineMicros;
     state.counters["action_to_ordinary"] = actionMedian / juce::jmax (1.0e-3, ordinaryMedian);
+    reportSettling (state, settling, ordinaryMedian, deadlineMicros);
 }
 BENCHMARK (BlockAfterAction)
     ->ArgsProduct ({ { 0, 1 }, benchmark::CreateDenseRange (0, numActions - 1, 1) })
